The direct Opus decoding route is harder to follow than it should be. The resampler wrapper handles soxr's errors and collects its output twice, once while samples are pushed and once while the end is flushed. The down-mix is woven into the decoding loop, where the mono pointer is first set to an address that is wrong for stereo and then corrected. Please give each of these two jobs a single home, so that a later fix to either is made in one place. Decoded samples, error results and the signatures that callers use must stay as they are.

Two pieces of the direct route carry more detail than their surroundings need. One is the resampler wrapper, where `push` and `flush` each call `soxr_process`, turn a returned text into an `Error`, and append `out_` to `result_`. The other is the down-mix in `decodeDirect`, whose parts are spread over a factor, a flag, a scratch buffer and a loop.

The duplication in the wrapper is small but awkward. Both methods must pass the same output buffer and the same `outputChunk`, and both must append exactly `produced` samples. If someone changes how output is collected in one method and forgets the other, the body of a note and its tail are treated differently. What really differs between the methods is the input they pass and the condition that ends their loops.

The down-mix is the less readable of the two. The code sets `mono` to `decoded.data() + offset`, and its own comment admits that this is right only for mono without gain. In the other cases a second pointer, `frame`, is computed with the offset multiplied by the channel count, the samples are mixed into `scratch`, and `mono` is redirected there. With an offset of 312 in stereo, the first pointer lands on float 312, which belongs to frame 156, while `frame` correctly starts at float 624. The wrong pointer is never read, so the output is correct, but a reader has to prove that first.

For the resampler I add a private method, `process`, that makes one `soxr_process` call, converts an error through `resamplerError` and appends the output. It reports the number of appended samples through `produced`, because both loops need that number to decide whether to go on. I considered merging `push` and `flush` into one method with nullable input, but their stop conditions differ: `push` ends when all input is taken and the chunk was not full, while `flush` ends when nothing is produced. Folding both into one loop would replace plain duplication with a harder condition.

The order of two steps in `push` shifts slightly. Today the check for no progress comes before the append, whereas afterwards the append happens inside `process` and the check follows it. This makes no difference to the result, because the check only fires when `produced` is 0, and appending zero samples leaves `result_` unchanged. The message "no progress" and the condition that triggers it stay the same.

For the down-mix I introduce a small class, `MonoMixer`, which owns the channel count, the combined factor, the pass-through flag and the scratch buffer. Its `mix` method takes a pointer to the first interleaved frame and a frame count, and returns a pointer to mono samples. A free function would also work, but it would need the factor, the flag, the channel count and the buffer as arguments on each call, which would leave those four values lying around in `decodeDirect`. They are fixed for the whole note, so an object created once before the loop suits them better.

The call site can then use one address for each case: `decoded.data()` plus the offset multiplied by the channel count. For mono the multiplier is 1, so an offset of 312 gives float 312, exactly what the fast path uses now. For stereo it gives float 624, exactly what `frame` uses now. The special case disappears from the loop, and the remaining branch lives inside `mix`, where it only decides whether any arithmetic is needed.

The arithmetic itself has to stay bit for bit the same, so I keep the double division of gain by channels, the cast to float, and the order of summing first and multiplying afterwards. A stereo frame of 0.4 and 0.2 without gain has a factor of 0.5 and gives about 0.3 both before and after. A mono sample of 0.25 with a gain of 2.0 gives 0.5 in both versions. Mono without gain is still handed to the resampler straight from `decoded`, without a copy.

The pass-through flag deserves care, because it is tempting to derive it from the factor. A stereo note with a gain of exactly 2.0 also has a factor of 1.0, and returning its input untouched would feed interleaved samples to a one-channel resampler. I therefore keep the present test, which asks for a gain of 1.0 and one channel together.

The returned pointer has a lifetime that callers of `mix` must respect. In the pass-through case it points into the caller's buffer, and otherwise it points into `scratch_`, which the next call overwrites. `decodeDirect` pushes the samples immediately after mixing them, so neither case causes trouble, but I state the rule in the comment on `mix`. The buffer keeps its size of `passFrames`, and the comment names that as the upper limit for a call. `count` is the part of one pass that lies in the keep window, so it should never exceed that size, though the bound rests on how the decoding loop fills its buffer.

Nothing changes for the rest of the program. The audio loader goes through `decode`, and a test calls `decodeDirect` directly with one channel, a pre-skip of 312 and an output gain of 0; both signatures stay untouched. An error from soxr still comes back with the prefix "Resampling failed: " and soxr's own text, whether it arises during a push or during the flush. The `Resampler` object stays on the heap, since it still contains its output chunk, whereas `MonoMixer` can live on the stack because its buffer is a vector.

Existing tests of decoded audio should pass without adjustment, and they are the main guard here. If I wanted to pin the behaviour down further, I would decode a stereo stream with a non-zero pre-skip and different content in the two channels, because a mistake in the scaled offset would show up there and not in mono. A stereo stream with a gain close to 2.0 would cover the pass-through condition, and a mono stream with a non-zero gain would confirm that the factor is still applied when there is nothing to average.

@@ -44,6 +44,36 @@
 // soxr reports errors as text, so the code is a fixed 1 and the detail is in the message.
 Error resamplerError(const char* detail) { return Error{"soxr", 1, std::string("Resampling failed: ") + detail}; }
 
+// Mixes interleaved 48 kHz frames down to mono and applies the output gain.
+class MonoMixer {
+public:
+    MonoMixer(int channels, double gain)
+        : channels_(channels),
+          factor_(static_cast<float>(gain / channels)),
+          passThrough_(gain == 1.0 && channels == 1),
+          scratch_(passFrames, 0.0f) {}
+
+    // Mixes `count` frames, at most passFrames, and returns as many mono samples. Mono without gain
+    // is returned as it is, so the result is valid only while the input is, and until the next call.
+    const float* mix(const float* frame, std::size_t count) {
+        if (passThrough_) return frame;
+        for (std::size_t i = 0; i < count; ++i, frame += channels_) {
+            float sum = frame[0];
+            if (channels_ == 2) sum += frame[1];
+            scratch_[i] = factor_ * sum;
+        }
+        return scratch_.data();
+    }
+
+private:
+    int channels_;
+    // Gain and averaging in one factor: stereo without gain uses 0.5, so 0.4 and 0.2 become 0.3.
+    float factor_;
+    // Not the same as a factor of 1, which stereo with a gain of 2 has as well.
+    bool passThrough_;
+    std::vector<float> scratch_;
+};
+
 // Streams 48 kHz mono chunks through one resampler whose filter state spans the whole note.
 class Resampler {
 public:
@@ -55,13 +85,10 @@
         while (true) {
             std::size_t used = 0;
             std::size_t produced = 0;
-            if (const char* error = soxr_process(soxr_, samples + consumed, count - consumed, &used, out_, outputChunk, &produced)) {
-                return resamplerError(error);
-            }
+            if (auto error = process(samples + consumed, count - consumed, &used, produced)) return error;
             // Without this check, a call that neither takes input nor gives output would be
             // repeated for ever.
             if (used == 0 && produced == 0 && consumed < count) return resamplerError("no progress");
-            result_.insert(result_.end(), out_, out_ + produced);
             consumed += used;
             // A full output chunk may mean that more is waiting, so the loop ends only when all
             // input is taken and the last chunk was not full.
@@ -74,15 +101,22 @@
     std::optional<Error> flush() {
         while (true) {
             std::size_t produced = 0;
-            if (const char* error = soxr_process(soxr_, nullptr, 0, nullptr, out_, outputChunk, &produced)) {
-                return resamplerError(error);
-            }
+            if (auto error = process(nullptr, 0, nullptr, produced)) return error;
             if (produced == 0) return std::nullopt;
-            result_.insert(result_.end(), out_, out_ + produced);
         }
     }
 
 private:
+    // Makes one soxr call and appends its output to the result. `produced` receives the number of
+    // samples appended, from which the callers decide whether to go on.
+    std::optional<Error> process(const float* samples, std::size_t count, std::size_t* used, std::size_t& produced) {
+        if (const char* error = soxr_process(soxr_, samples, count, used, out_, outputChunk, &produced)) {
+            return resamplerError(error);
+        }
+        result_.insert(result_.end(), out_, out_ + produced);
+        return std::nullopt;
+    }
+
     soxr* soxr_;
     std::vector<float>& result_;
     float out_[outputChunk];
@@ -127,10 +161,7 @@
     std::unique_ptr<soxr, SoxrDeleter> soxr(soxr_create(decodedRate, outputRate, 1, &soxrStatus, &io, nullptr, nullptr));
     if (soxrStatus || !soxr) return DecodeError::converterUnavailable().toError();
 
-    const double gain = gainFactor(outputGain);
-    // Gain and averaging in one factor: stereo without gain uses 0.5, so 0.4 and 0.2 become 0.3.
-    const float mix = static_cast<float>(gain / channels);
-    const bool fastPath = gain == 1.0 && channels == 1;
+    MonoMixer mixer(channels, gainFactor(outputGain));
 
     std::uint64_t total = 0;
     for (const auto& entry : entries) total += entry.frames;
@@ -148,7 +179,6 @@
     // Three input frames make one output sample; 64 is a little room for rounding.
     result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(decodable / 3 + 64, maxReservedSamples)));
     std::vector<float> decoded(passFrames * static_cast<std::size_t>(channels));
-    std::vector<float> scratch(passFrames, 0.0f);
     // On the heap, as the object contains its 32 KB output chunk.
     auto resampler = std::make_unique<Resampler>(soxr.get(), result);
 
@@ -178,18 +208,8 @@
         if (keepFrom < keepTo) {
             const std::size_t offset = static_cast<std::size_t>(keepFrom - pos);
             const std::size_t count = static_cast<std::size_t>(keepTo - keepFrom);
-            // This offset is right only for mono without gain. In the other cases the pointer is
-            // replaced by the mixed samples below.
-            const float* mono = decoded.data() + offset;
-            if (!fastPath) {
-                const float* frame = decoded.data() + offset * static_cast<std::size_t>(channels);
-                for (std::size_t i = 0; i < count; ++i, frame += channels) {
-                    float sum = frame[0];
-                    if (channels == 2) sum += frame[1];
-                    scratch[i] = mix * sum;
-                }
-                mono = scratch.data();
-            }
+            // The offset counts frames, and the decoded samples are interleaved.
+            const float* mono = mixer.mix(decoded.data() + offset * static_cast<std::size_t>(channels), count);
             if (auto error = resampler->push(mono, count)) return *error;
         }
         // Advances by the frames really decoded, not by the claimed durations, so the window stays
